Two of the palette PNG tests count the files in the test folder with the same hand-written loop, so the rule for what counts as a leftover file exists twice and could drift apart. State that rule once, and keep both checks exactly as strict as they are now.

Both the in-place rewrite test and the failed-write test end by declaring `files`, walking `mFolder` with a `directory_iterator`, adding one for each entry that is not a directory, and expecting 1. The two loops match line for line. They carry a real guarantee: `ConvertPngToPalettePng` writes its result to a temporary file beside the destination, so a stray file in the folder means that the temporary file was not moved or cleaned up. If someone later refines what counts as a leftover in one test, the other silently keeps the old rule.

I move the loop into `PalettePngTest` as a const member, `CountFiles`, and both tests expect its result to be 1. The fixture is the right home because `mFolder` is already a member there, so the calls need no argument. A free function taking the folder would also work, but every caller would then pass the same `mFolder`. I could instead count every entry and drop the directory test, which is shorter, but that would change what the checks accept, so the `is_directory` condition stays as it is.

The results are the same for any folder content. With only `same.png` in the folder, the present loop ends with `files` at 1, and `CountFiles()` returns 1. If a temporary file stays beside `kept.png`, both forms give 2 and the expectation fails. A sub-folder adds nothing in either form. The count is still taken at the same point in each test, after the converted file has been checked in one and after the source bytes have been compared in the other.

The one visible difference is the failure message, which names `CountFiles()` where it names `files` today, with the same number beside it. No new test is needed, since the two existing expectations already exercise the member, once after a successful conversion and once after a failed one. No new include is needed either, because the loop uses the same `std::filesystem` calls as before.

@@ -87,6 +87,15 @@
 class PalettePngTest : public ImageTest::TFixture {
  protected:
   PalettePngTest() : TFixture("png-") {}
+
+  // The files in the test's own folder, sub-folders left out. A conversion that leaves its helper
+  // file behind raises the count.
+  int CountFiles() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+      files += !entry.is_directory();
+    return files;
+  }
 };
 
 // Each row makes a source with convert, converts it to a second file and compares the two. The
@@ -234,10 +243,7 @@
   ConvertPngToPalettePng(ImageTest::ToPath(path), ImageTest::ToPath(path));
   EXPECT_EQ(ImageTest::ReadPngChunks(path).mColorType, 3);
   // Nothing is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-    files += !entry.is_directory();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(PalettePngTest, BadSourcesAndDestinationsFailWithTheirTexts) {
@@ -308,10 +314,7 @@
 
   EXPECT_EQ(thrown, "Failed to write the PNG image.");
   EXPECT_EQ(VelmoraTest::ReadFileBytes(path), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-    files += !entry.is_directory();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 }  // namespace velmora
